Workbooks saved in the strict variant of the XLSX format cannot be read today, because the sheet's relationship id is recognised only under the transitional namespace. Such workbooks should open like transitional ones, whatever prefix they use, so that users need not convert them first.

For a `sheet` element the workbook loop takes the id with `attributes.value(RELATIONSHIPS_NS, "id"_L1)`, and `RELATIONSHIPS_NS` is the complete transitional namespace, the one containing the `2006` segment. A strict workbook binds the same attribute to a namespace without that segment. The lookup then finds nothing, yet an empty text is still appended to `sheet_ids`. The list is therefore not empty, and reading probably fails only later, when no relationship matches the empty id. The message the user gets then most likely names a sheet with no id at all, which does not help.

I could add a second constant and try both namespaces in turn. Both namespaces end in `/relationships`, though, so I prefer one small helper that looks for an attribute named `id` whose namespace has that ending. It keeps the property the present comment promises, that the prefix in the file does not matter. As far as I know, relationship types are already compared by their ending for the same reason, so the two rules would agree. That is also why I expect the rest of a strict package to resolve, but a test with a whole workbook still has to confirm it.

Take a sheet with `r:id="rId1"`. If `r` is bound to the namespace ending in `/officeDocument/2006/relationships`, both the present lookup and the helper give `rId1`. If `r` is bound to the one ending in `/officeDocument/relationships`, the present lookup gives an empty text and the helper gives `rId1`. An `id` without a namespace is still not accepted, because its namespace is empty. `sheetId` has a different name and does not match either. When no attribute fits, the helper returns an empty text, so `sheet_ids` still gets one entry per sheet and the tab positions stay aligned.

The constant has no further purpose once the helper does the matching, so the helper takes its place. `read_active_sheet` keeps its signature, and its callers only notice that strict workbooks now load. A test should read a strict workbook with two sheets and the second one active, and expect that sheet's rows and an empty error. A second case should use a prefix other than `r`.

@@ -34,9 +34,18 @@
 
 QString file_too_large() { return QStringLiteral("Datei zu groß"); }
 
-// Namespace of the id attribute that ties a sheet element to its relationship. Matching on the
-// namespace works whatever prefix the file gives it.
-const QString RELATIONSHIPS_NS = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
+// The id attribute that ties a sheet element to its relationship; empty when there is none.
+// Matching on the namespace works whatever prefix the file gives it. Only the end of the namespace
+// is compared, because the strict and the transitional variant of the format use different base
+// addresses before the same last word.
+QString relationship_id(const QXmlStreamAttributes& attributes) {
+    for (const auto& attribute : attributes) {
+        // An id without a namespace is some other attribute and does not count.
+        if (attribute.name() == u"id" && attribute.namespaceUri().endsWith(u"/relationships"))
+            return attribute.value().toString();
+    }
+    return QString();
+}
 
 struct Part {
     QByteArray data;
@@ -294,7 +303,8 @@
             const int tab = attributes.value("activeTab"_L1).toInt(&ok);
             if (ok && tab >= 0) active_tab = tab;
         } else if (xml.name() == u"sheet") {
-            sheet_ids.append(attributes.value(RELATIONSHIPS_NS, "id"_L1).toString());
+            // Appended even when empty, so that positions in the list keep matching the tabs.
+            sheet_ids.append(relationship_id(attributes));
         }
     }
     if (xml.hasError()) return {location, xml_error(workbook_part, xml)};
